The patient count and its caption in the toolbar panel can be clicked to refresh the count, but nothing tells the user so, and nothing shows that a click has been taken. Letting go of the mouse far away from them also still triggers a refresh, so a mistaken press cannot be withdrawn.

Make the pair behave like one button: a hand cursor and a tool tip, a visible change under the mouse and another while held down, and no refresh when the button is released off both. Pressing one and releasing on the other should still refresh. At rest the look stays as it is.

The two labels in lblCS are clickable, yet they are plain QLabel objects. The constructor only installs the event filter on them, and eventFilter turns a release of the left button into lblCS_Click. Nothing in that path changes the labels' appearance, so a user has to know beforehand that the count can be clicked, and gets no answer from the panel when pressing it.

The second weakness is in the condition itself. eventFilter looks at the event type, at the button and at which label is watched, but never at the position. Qt keeps delivering mouse events to the widget on which the button went down until it is released. A release anywhere on the screen therefore arrives at the label and counts as a click. A push button lets the user drag off and let go to cancel, and the count should do the same.

Take a press on the count box at (10, 10), followed by a drag and a release at (10, 60) in that label's coordinates. The box starts at (160, 6) in the panel and is 55 by 27 pixels, so the release lies at (170, 66), well below it. The present condition still matches, because the event is a left release on lblCS[1], and lblCS_Click(1) runs. With the new check neither label's geometry contains that point, so the look returns to rest and no refresh is asked for.

The check cannot simply ask whether the point is inside the watched label. The caption and the count refresh the same thing, and today a press on one with a release on the other works. I want to keep that, so the target is the pair. For a press on the caption and a release at (170, 9) in caption coordinates, mapToParent gives (170, 17), because the caption starts at (0, 8). The count covers x from 160 to 214 and y from 6 to 32, so the release still counts, and index 0 is reported to lblCS_Click as before.

The caption covers x from 0 to 154, which leaves a gap of five pixels before the count. A release in that gap belongs to neither label and cancels. I could join the two rectangles with united(), but that would also accept points above and below the caption, since the count box is taller. Testing the two geometries separately follows what the user sees.

For the visual feedback I need two cues that do not move anything. Underlining the caption marks the pair as active under the mouse. For the pressed state, swapping the count's two colours is clear and leaves the text where it is. A raised or sunken frame on the count box would be the more usual button look, but a frame takes room from the label's contents and would shift the number on each press.

The constructor already gives the count red as WindowText and the Base colour as Window. The swap can therefore be made with setBackgroundRole and setForegroundRole alone, without building and restoring a second palette. When the press ends, both roles go back to NoRole, which is the state of a label whose roles were never set. The resting appearance is then exactly what the existing palette gives, whatever role the label inherits from its parents.

The state needs no new member, which matters because the class declaration should stay as it is. Qt sends a move to a label without mouse tracking only while a button is held, and buttons() tells whether that is the left one. So each event carries enough to decide the look: Enter means hover, a left press means pressed, and a move with the left button held means pressed or rest, depending on the position. A file-local enum names the three looks, and one function applies them to both labels.

A second click in quick succession reaches the label as MouseButtonDblClick instead of MouseButtonPress. If only the press were handled, the colours would not swap on that second click, although its release still refreshes. Both types therefore lead to the pressed look. The number of refreshes for a double click stays at two, one per release.

Hiding needs its own case. If the labels disappear while the button is held, no release follows to clear the pressed look, and the count would come back with its colours swapped. Resetting in lblCS_Visibility would cover only that one way of hiding. QEvent::Hide reaches the label as well when a parent is hidden, so I handle it in the filter together with Leave.

The order inside the release branch matters too. The look is updated before lblCS_Click runs, because the host's callback refreshes the count and probably queries the database, which may take a while or open a message box. The count should not sit there looking pressed in the meantime. If the callback hides the labels, the Hide event puts them at rest afterwards.

I keep the handling of events towards the rest of the program narrow. A left release on a label is still consumed, even when it turns out to be a cancelled click, so parents do not start to receive releases they do not get now. Presses, moves, enter and leave events still go on to QWidget::eventFilter. I do not require a recorded press before a release counts, so code that sends only a release inside a label still gets its refresh.

ShowCountLook compares before it sets anything. During a drag every mouse move asks for a look, mostly the one already shown, and setting the font or the roles each time would cause needless repaints. The underline flag of the caption's font and the background role of the count are enough to tell what is currently shown. I leave a keyboard shortcut out, because a key chosen here could collide with one in the main menu, and that would have to be checked first.

A test should set a host whose countClick records its argument. A click inside either label must give one call with 1, a release at (10, 60) on the count must give none, and a press on the caption released at (170, 9) must give one. It should also check that a left press makes the count's backgroundRole WindowText, that dragging off restores it, and that hiding the labels during a press leaves the caption without its underline.

@@ -5,6 +5,8 @@
  * the callbacks in m_host, each tested before use because it may be unset. The OPD button also has
  * a timer of its own here, whose query shows or hides it. Blinking is shared: this code asks the
  * host to switch it on or off, and colours come back as phase numbers from 0 to 19.
+ * The count and its caption work as one button: they answer to the mouse together, and a press is
+ * withdrawn by letting go of it away from both.
  */
 #include "shell/ctrToolBar01.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Twips.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -44,6 +47,48 @@
 // Out-patient transfers: four phases per colour.
 const std::array<QColor, 5> kOPDColours = {
     QColor(192, 255, 255), QColor(192, 192, 255), QColor(128, 128, 255), QColor(128, 255, 255), QColor(192, 255, 192)};
+
+// The patient count as the panel keeps it: the caption first, then the box with the number.
+using CountLabels = std::array<QLabel*, 2>;
+
+// What the count shows of the mouse.
+enum class CountLook
+{
+    Rest,    // the mouse is elsewhere, or was dragged off with the button held
+    Hover,   // the mouse is on the caption or the number
+    Pressed, // the same, with the left button held down
+};
+
+// Gives both labels the look, whichever of them the mouse is on: the caption is underlined for
+// Hover and Pressed, and the number swaps its two colours for Pressed. Neither cue moves the
+// text. A drag asks for a look with every mouse move, so only a difference is set.
+void ShowCountLook(const CountLabels& labels, CountLook look)
+{
+    QLabel* caption = labels[0];
+    const bool underlined = look != CountLook::Rest;
+    QFont font = caption->font();
+    if (font.underline() != underlined) {
+        font.setUnderline(underlined);
+        caption->setFont(font);
+    }
+
+    QLabel* number = labels[1];
+    const bool pressed = look == CountLook::Pressed;
+    const bool shownPressed = number->backgroundRole() == QPalette::WindowText;
+    if (shownPressed != pressed) {
+        // NoRole hands the choice back to Qt, as for a label whose roles were never set.
+        number->setBackgroundRole(pressed ? QPalette::WindowText : QPalette::NoRole);
+        number->setForegroundRole(pressed ? QPalette::Window : QPalette::NoRole);
+    }
+}
+
+// Whether a point, given in the coordinates of the label that received the event, lies on either
+// label. Both have the same parent, so its coordinates serve to compare them.
+bool IsOnCount(const CountLabels& labels, const QLabel* receiver, QPoint point)
+{
+    const QPoint inParent = receiver->mapToParent(point);
+    return labels[0]->geometry().contains(inParent) || labels[1]->geometry().contains(inParent);
+}
 
 // The discharge-instructions button's picture: a written sheet with an arrow out of it, the
 // patient going home with his instructions.
@@ -111,21 +156,27 @@
     lblCS[0] = ui::named<QLabel>(Picture2, QStringLiteral("lblCS_0"), QStringLiteral("Total Current Px:"));
     lblCS[0]->setGeometry(Twips(0, 120, 2325, 285)); // the design's -30 twips is less than a pixel
     lblCS[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption covers x = 0 to 154 and the number 160 to 214; the gap belongs to neither.
     lblCS[1] = ui::named<QLabel>(Picture2, QStringLiteral("lblCS_1"));
     lblCS[1]->setGeometry(Twips(2400, 90, 825, 405));
     // A QLabel does not paint its palette's Window colour by itself; without this the Base
     // background set below would not show.
     lblCS[1]->setAutoFillBackground(true);
     QPalette value = lblCS[1]->palette();
+    // ShowCountLook swaps these two roles while the count is pressed.
     value.setColor(QPalette::WindowText, QColor(255, 0, 0));
     value.setColor(QPalette::Window, palette().color(QPalette::Base));
     lblCS[1]->setPalette(value);
     QFont bold = lblCS[1]->font();
     bold.setBold(true);
     lblCS[1]->setFont(bold);
-    // QLabel has no clicked signal, so clicks on the labels are caught in eventFilter.
-    for (QLabel* label : lblCS)
+    // QLabel has no clicked signal and no look of its own for the mouse, so both are made in
+    // eventFilter. The cursor and the tool tip say beforehand that a click does something.
+    for (QLabel* label : lblCS) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to refresh the count of current patients."));
         label->installEventFilter(this);
+    }
 
     cmdDcrInstructions->setGeometry(Twips(4080, 0, 675, 615));
     cmdDcrInstructions->setToolTip(QStringLiteral("List of patients for discharge instructions enty."));
@@ -254,18 +305,55 @@
         m_host.countClick(1);
 }
 
-// Turns a left-button release on either count label into a click and consumes it; other events go
-// on to QWidget. The event type is tested first, as the cast to QMouseEvent is valid only for
-// mouse events.
+// Makes one button of the two count labels. A left-button release is consumed, and is a click
+// when it happens on either label; Qt sends it to the label that was pressed, wherever the mouse
+// is by then. Other events only change the look and go on to QWidget. The cast to QMouseEvent is
+// valid only for mouse events, so it is made inside their cases.
 bool ctrToolBar01::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched == lblCS[static_cast<size_t>(i)]) {
-                lblCS_Click(i);
-                return true;
-            }
-        }
+    int index = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (watched == lblCS[static_cast<size_t>(i)])
+            index = i;
+    }
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const QLabel* label = lblCS[static_cast<size_t>(index)];
+    switch (event->type()) {
+    case QEvent::Enter:
+        ShowCountLook(lblCS, CountLook::Hover);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A label hidden while pressed gets no release; it must not come back looking pressed.
+        ShowCountLook(lblCS, CountLook::Rest);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ShowCountLook(lblCS, CountLook::Pressed);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            ShowCountLook(lblCS, IsOnCount(lblCS, label, mouse->pos()) ? CountLook::Pressed : CountLook::Rest);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool onCount = IsOnCount(lblCS, label, mouse->pos());
+        // Before the click, so that the count does not look pressed while the host is at work.
+        ShowCountLook(lblCS, onCount ? CountLook::Hover : CountLook::Rest);
+        if (onCount)
+            lblCS_Click(index);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
